The rules that turn a check's wages into a yearly amount, refuse an unset pay cycle or a bracket gap, and divide the yearly tax back are written out separately for federal tax, advance EIC and the state and local taxes. The missing-table refusal is likewise repeated for federal tax, EIC and the FICA/Medicare computation. A correction to one copy can easily miss the others, and a wrong copy means a wrong paycheck. Please have these shared rules stated once, with each tax supplying only what is particular to it. Amounts, refusals and message texts must stay exactly as they are.

The federal, EIC and state computations all do the same thing in the middle. They refuse when `PayCycle` is 0 or less, multiply the check's wages by `PayCycle`, look the yearly amount up with `tableTax`, pass on its refusal, and divide the result by `PayCycle`. Each of them spells this out with its own local variables and its own early returns. `payrollTax` does not annualize, but it repeats the lookup of the named table, the missing-table refusal and the rounding at the end.

Nothing computes a wrong figure today, so this is a maintenance problem. The order of the steps matters: the pay cycle has to be tested before anything is divided by it, and a refusal has to be tested before `Tax` is read. That order is currently correct in three separate places, and a change to the annualizing rule has to be made three times in slightly different code. I want the order to exist once.

The differences between the taxes are small and can be listed. Federal tax takes `FedAllow` times `perExemption` off the year and still looks for a bracket when the result is 0 or less. EIC takes nothing off and gives no credit at 0 or less. State and local taxes take their allowances off, may take the federal tax off when the table has `federalOut`, and use `BoundRule::TwoBounds` instead of `TwoBoundsCentBelow`. These are data, so I put them in a small struct, `YearlyBase`, and let one function, `annualizedTax`, act on it.

I considered a chain of smaller helpers, one to annualize and one to divide back, called in sequence by each tax. That would remove some arithmetic but leave the pay cycle test and the refusal test to each caller, and those are exactly the steps whose order matters. I also considered one function that handles every tax including FICA and Medicare. Those tax the check's own wages with `LowerOnly` and involve `maxBase`, so they would only add switches to a function that otherwise has one clear job.

The lookup of a named table becomes `fromTable`, which takes the computation as a callable and returns the missing-table refusal when there is no table. Federal tax, EIC and `payrollTax` use it. The state and local computation does not, because a missing state or local table is flagged in the result instead of refused, as the comment at the top of the file says. Forcing it through the same helper would change what the user is told.

`TableTax` already pairs a figure with an optional refusal, so it can carry all three kinds of refusal without a new type. I widen its comment accordingly and add `refusal` to build a refused one, which `tableTax` now uses for its own bracket message as well. `checkAmount` turns a `TableTax` into the `TaxAmount` of the check, either refused or rounded by `inCents`. The message text for a missing bracket only wraps differently in the source; the string itself is identical.

For a federal example, take `PayCycle` 26, wages of 1000, two allowances with `perExemption` 4000 and `FedAdd` 5. The present lines compute 26000 - 8000 = 18000. If the table gives 1960 for that year, the tax is 1960 / 26, about 75.385, and with the extra 5 the check shows 80.38. In the new lines `annualizedTax` reaches the same 18000 and returns the same quotient, and `ComputeFederalTax` adds `FedAdd` before it rounds. The result is again 80.38.

For a state example, take wages of 1000, `fedTax` 75, a table with `federalOut`, three allowances with `perExemption` 1000 and `perExemptionTax` 52, and the same pay cycle. The yearly amount is 26000 - 3000 - 1950 = 21050 both before and after, because the subtraction order is kept. The credit is 3 * (52 / 26) = 6 in both. The credit is now computed after `annualizedTax` has returned without a refusal, so its division is still protected from a `PayCycle` of 0.

Yearly amounts of 0 or less need care, because the taxes treat them differently. The federal code looks for a bracket there since the nonresident alien tables have levels below 0, it clamps a negative tax to 0, and it does not refuse when no level matches. `LevelsBelowZero` switches on exactly that behavior, and only federal tax sets it. EIC and the state and local taxes leave it off, so they get a bracket tax of 0, as they do now.

EIC now passes through a formula with allowances and a federal tax in it, but both fields default to 0 in `YearlyBase`. Its yearly amount is therefore still `PayCycle` times the taxable wages, even if its table were marked `federalOut`. The same holds for federal tax, which never sets `FederalTax`. The default bound rule is `TwoBoundsCentBelow`, because both of these taxes use it, and the state computation overrides it explicitly.

The order of refusals is also observable and has to survive. When both the table is missing and the pay cycle is 0, federal tax and EIC report the missing table first, and they still do, because `fromTable` runs before `annualizedTax`. Except in the state and local computation, a manual amount above 0 still returns before any lookup. An EIC of non-positive wages still refuses a missing table or an unset pay cycle, because both tests come before the yearly amount is examined.

In `payrollTax`, the `exempt || wages <= 0` test stays ahead of the lookup, so an exempt employee is not stopped by a missing FICA table. The limit from `SocialSecurityWages` moves into the callable, because it needs the table's `maxBase`. When 600 of a check's 1000 in wages remain under the limit, both versions pass 600 to `tableTax`. When nothing remains, both give 0 without looking for a bracket.

One detail in the types deserves attention. I assign the `YearlyBase` fields one by one instead of using braces, because `FedAllow` may be an integer, and a braced conversion from a non-constant integer to `double` does not compile. Passing `PayCycle` as a `double` parameter is an ordinary conversion and gives the same products and quotients as the mixed arithmetic does today.

Tests should pin the places where the taxes differ rather than the shared path alone. I would check a federal table with a level below 0 and allowances larger than the wages, a state table with and without `federalOut`, and an amount exactly on an upper bound for both federal and state tax. I would also check a `PayCycle` of 0 for federal tax, EIC and state tax, and a missing table together with that pay cycle. FICA needs one check that crosses the limit, and one for an exempt employee without a table.

@@ -4,7 +4,8 @@
  * amount by PayCycle, find its bracket and divide the result back, while FICA and Medicare tax the
  * check's own wages. A manual amount above 0 takes the place of the computed one. What cannot be
  * computed comes back as a refused amount with a message for the user, but a missing state or
- * local table is flagged in the result instead.
+ * local table is flagged in the result instead. The steps that several of these taxes share are
+ * written once, in helpers to which each tax hands its own figures.
  */
 #include "payroll/Withholding.h"
 
@@ -41,6 +42,12 @@
   return QString::fromStdString(qv::basic::Format(value, "0.00"));
 }
 
+TaxAmount inCents(double value) {
+  TaxAmount tax;
+  tax.Amount = roundedCents(value);
+  return tax;
+}
+
 TaxAmount refused(const QString& message) {
   TaxAmount tax;
   tax.Refused = true;
@@ -61,14 +68,27 @@
       "is set in Employee Setup.");
 }
 
-// The bracket tax of an amount, or why the table cannot give one. An amount below the first
-// bracket of the table is taxed nothing: no bracket begins there.
+// An unrounded tax taken from a table, or why there is none: the table is missing or has no
+// bracket for the amount, or the pay cycle is not set.
 struct TableTax {
   double Tax = 0;
   // When this is set, Tax is meaningless, so callers must test it first.
   std::optional<QString> Refusal;
 };
 
+TableTax refusal(const QString& message) {
+  TableTax result;
+  result.Refusal = message;
+  return result;
+}
+
+// A computed tax as the check carries it: rounded to the cent, or refused.
+TaxAmount checkAmount(const TableTax& tax) {
+  return tax.Refusal ? refused(*tax.Refusal) : inCents(tax.Tax);
+}
+
+// The bracket tax of an amount. An amount below the first bracket of the table is taxed nothing:
+// no bracket begins there.
 TableTax tableTax(const TaxTable& table, double amount, BoundRule rule) {
   TableTax result;
   if (const auto bracket = TaxBracketLookup(table.levels, amount, rule)) {
@@ -81,12 +101,54 @@
   const bool belowEvery = std::all_of(table.levels.begin(), table.levels.end(),
                                       [&](const TaxLevel& l) { return l.over > amount; });
   if (!table.levels.empty() && belowEvery) return result;
-  result.Refusal = QStringLiteral(
-                       "The Tax Table named %1 has no bracket for an amount of %2.  This "
-                       "paycheck can not be computed until the table is corrected in Tax Table "
-                       "Setup.")
-                       .arg(table.name, amountText(amount));
+  return refusal(QStringLiteral(
+                     "The Tax Table named %1 has no bracket for an amount of %2.  This paycheck "
+                     "can not be computed until the table is corrected in Tax Table Setup.")
+                     .arg(table.name, amountText(amount)));
+}
+
+// What one check brings to a tax that is figured on a yearly amount. Wages and FederalTax are
+// those of the check; annualizedTax raises them to a year.
+struct YearlyBase {
+  double Wages = 0;
+  // Each allowance takes the table's perExemption off the yearly amount.
+  double Allowances = 0;
+  // Comes off the yearly amount only when the table has federalOut.
+  double FederalTax = 0;
+  BoundRule Rule = BoundRule::TwoBoundsCentBelow;
+  // Whether a yearly amount of 0 or less can still fall into a level of the table. Without it
+  // such an amount is taxed nothing.
+  bool LevelsBelowZero = false;
+};
+
+// The tax of one check from a table of yearly amounts. With payCycle 26, wages of 1000 and two
+// allowances of 4000 each, the yearly amount is 26000 - 8000 = 18000; its bracket tax is divided
+// by 26 again.
+TableTax annualizedTax(const TaxTable& table, double payCycle, const YearlyBase& base) {
+  // Must come before the division by payCycle below.
+  if (payCycle <= 0) return refusal(payCycleMessage());
+  double annual = payCycle * base.Wages - base.Allowances * table.perExemption;
+  if (table.federalOut) annual -= payCycle * base.FederalTax;
+  TableTax result;
+  // Only a positive amount has to find a bracket; at or below 0 a failed lookup leaves the tax
+  // at 0 instead of refusing the check.
+  if (annual > 0) {
+    result = tableTax(table, annual, base.Rule);
+    if (result.Refusal) return result;
+  } else if (base.LevelsBelowZero) {
+    if (const auto bracket = TaxBracketLookup(table.levels, annual, base.Rule))
+      result.Tax = std::max(0.0, bracket->Tax);
+  }
+  result.Tax /= payCycle;
   return result;
+}
+
+// What compute takes from the named table, or the refusal when that table is missing. The state
+// and local taxes do not come through here, because they flag a missing table instead.
+template <typename Compute>
+TableTax fromTable(const QString& name, const TaxTableLookup& tables, const Compute& compute) {
+  const std::optional<TaxTable> table = tables(name);
+  return table ? compute(*table) : refusal(missingTableMessage(name));
 }
 
 // The table name is a reference into the snapshot, so a Member must not outlive it.
@@ -179,65 +241,42 @@
 
 TaxAmount ComputeFederalTax(const WithholdingSnapshot& w, double federalTaxable, double manual,
                             const TaxTableLookup& tables) {
-  TaxAmount result;
   // Taken before any lookup, so a manual amount works even without a table or pay cycle, and
   // FedAdd is not added to it.
-  if (manual > 0) {
-    result.Amount = roundedCents(manual);
-    return result;
-  }
-  double tax = 0;
+  if (manual > 0) return inCents(manual);
+  TableTax tax;
   const QString name = FederalTableOf(w.FedStatus);
   if (!name.isEmpty()) {
-    const std::optional<TaxTable> table = tables(name);
-    if (!table) return refused(missingTableMessage(name));
-    // Must come before the divisions by PayCycle below.
-    if (w.PayCycle <= 0) return refused(payCycleMessage());
-    // With PayCycle 26, wages of 1000 and two allowances of 4000 each, the yearly amount is 26000
-    // - 8000 = 18000.
-    const double annual = w.PayCycle * federalTaxable - w.FedAllow * table->perExemption;
-    // Only a positive amount has to find a bracket; at or below 0 a failed lookup leaves the tax
-    // at 0 instead of refusing the check.
-    if (annual > 0) {
-      const TableTax annualTax = tableTax(*table, annual, BoundRule::TwoBoundsCentBelow);
-      if (annualTax.Refusal) return refused(*annualTax.Refusal);
-      tax = annualTax.Tax / w.PayCycle;
-    } else if (const auto bracket =
-                   TaxBracketLookup(table->levels, annual, BoundRule::TwoBoundsCentBelow)) {
+    tax = fromTable(name, tables, [&](const TaxTable& table) {
+      YearlyBase base;
+      base.Wages = federalTaxable;
+      base.Allowances = w.FedAllow;
       // Allowances worth more than the wages leave nothing to tax, except in the nonresident
       // alien tables: the amount added to their wages is built in as levels below 0.
-      tax = std::max(0.0, bracket->Tax) / w.PayCycle;
-    }
+      base.LevelsBelowZero = true;
+      return annualizedTax(table, w.PayCycle, base);
+    });
+    if (tax.Refusal) return refused(*tax.Refusal);
   }
   // A negative extra amount lowers the withholding, never below nothing: a paycheck does not
   // pay federal tax back.
-  tax = std::max(0.0, tax + w.FedAdd);
-  result.Amount = roundedCents(tax);
-  return result;
+  return inCents(std::max(0.0, tax.Tax + w.FedAdd));
 }
 
 TaxAmount ComputeAdvanceEic(const WithholdingSnapshot& w, double federalTaxable, double manual,
                             const TaxTableLookup& tables) {
-  TaxAmount result;
-  if (manual > 0) {
-    result.Amount = roundedCents(manual);
-    return result;
-  }
+  if (manual > 0) return inCents(manual);
   const QString name = EicTableOf(w.EIC);
   // Without one of the two certificates there is no credit, and neither table nor pay cycle is
   // needed.
-  if (name.isEmpty()) return result;
-  const std::optional<TaxTable> table = tables(name);
-  if (!table) return refused(missingTableMessage(name));
-  if (w.PayCycle <= 0) return refused(payCycleMessage());
-  const double annual = w.PayCycle * federalTaxable;
-  // Wages of nothing or less earn no credit, but a missing table or pay cycle has been refused
-  // before this point.
-  if (annual <= 0) return result;
-  const TableTax credit = tableTax(*table, annual, BoundRule::TwoBoundsCentBelow);
-  if (credit.Refusal) return refused(*credit.Refusal);
-  result.Amount = roundedCents(credit.Tax / w.PayCycle);
-  return result;
+  if (name.isEmpty()) return {};
+  return checkAmount(fromTable(name, tables, [&](const TaxTable& table) {
+    // Wages of nothing or less earn no credit, but a missing table or pay cycle is refused even
+    // for them.
+    YearlyBase base;
+    base.Wages = federalTaxable;
+    return annualizedTax(table, w.PayCycle, base);
+  }));
 }
 
 namespace {
@@ -246,29 +285,22 @@
 // is not applied.
 TaxAmount payrollTax(const QString& name, bool exempt, double wages, double manual,
                      const TaxTableLookup& tables, std::optional<double> earlierWages) {
-  TaxAmount result;
-  if (manual > 0) {
-    result.Amount = roundedCents(manual);
-    return result;
-  }
+  if (manual > 0) return inCents(manual);
   // An exempt employee or a check without wages leaves before the lookup, so a missing table does
   // not stop it. A manual amount has already been returned and holds even for the exempt.
-  if (exempt || wages <= 0) return result;
-  const std::optional<TaxTable> table = tables(name);
-  if (!table) return refused(missingTableMessage(name));
-  // Leaves only the part of the wages that SocialSecurityWages allows, given the earlier wages and
-  // the table's maxBase; if that is nothing, the tax is 0.
-  if (earlierWages)
-    wages = SocialSecurityWages(qv::basic::Money::ofDouble(wages),
-                                qv::basic::Money::ofDouble(*earlierWages),
-                                qv::basic::Money::ofDouble(table->maxBase))
-                .toDouble();
-  if (wages <= 0) return result;
-  // The wages are those of this check, not a yearly amount, so PayCycle plays no part.
-  const TableTax tax = tableTax(*table, wages, BoundRule::LowerOnly);
-  if (tax.Refusal) return refused(*tax.Refusal);
-  result.Amount = roundedCents(tax.Tax);
-  return result;
+  if (exempt || wages <= 0) return {};
+  return checkAmount(fromTable(name, tables, [&](const TaxTable& table) {
+    double taxed = wages;
+    // Leaves only the part of the wages that SocialSecurityWages allows, given the earlier wages
+    // and the table's maxBase; if that is nothing, the tax is 0.
+    if (earlierWages)
+      taxed = SocialSecurityWages(qv::basic::Money::ofDouble(wages),
+                                  qv::basic::Money::ofDouble(*earlierWages),
+                                  qv::basic::Money::ofDouble(table.maxBase))
+                  .toDouble();
+    // The wages are those of this check, not a yearly amount, so PayCycle plays no part.
+    return taxed > 0 ? tableTax(table, taxed, BoundRule::LowerOnly) : TableTax();
+  }));
 }
 
 }  // namespace
@@ -317,25 +349,21 @@
       // table asks for it.
       toDollar = table->roundToDollar;
       if (manual <= 0) {
-        if (w.PayCycle <= 0) {
-          result.Tax = refused(payCycleMessage());
+        YearlyBase base;
+        base.Wages = stateTaxable;
+        base.Allowances = member.allowances;
+        // fedTax is the federal tax of this same check, so it must be computed first.
+        base.FederalTax = fedTax;
+        base.Rule = BoundRule::TwoBounds;
+        const TableTax periodTax = annualizedTax(*table, w.PayCycle, base);
+        if (periodTax.Refusal) {
+          result.Tax = refused(*periodTax.Refusal);
           return result;
         }
+        tax = periodTax.Tax;
         // A credit per pay period: three allowances at a yearly 52 with PayCycle 26 give 3 * 2 =
-        // 6.
+        // 6. A PayCycle of 0 has been refused by annualizedTax.
         credit = member.allowances * (table->perExemptionTax / w.PayCycle);
-        double annual = w.PayCycle * stateTaxable - member.allowances * table->perExemption;
-        // fedTax is the federal tax of this same check, so it must be computed first; it is raised
-        // to a year like the wages.
-        if (table->federalOut) annual -= w.PayCycle * fedTax;
-        if (annual > 0) {
-          const TableTax annualTax = tableTax(*table, annual, BoundRule::TwoBounds);
-          if (annualTax.Refusal) {
-            result.Tax = refused(*annualTax.Refusal);
-            return result;
-          }
-          tax = annualTax.Tax / w.PayCycle;
-        }
       }
     }
   }
